When a user folder is renamed while the search results are shown, the remembered search follows the new name, but the messages already in the list still say they belong to the old folder. A later command on such a row, such as marking it read, would look for its entry under a folder name that no longer exists. The displayed results should follow the rename at once, for the renamed folder and the folders below it, without having to be listed again. Rows from other folders must keep theirs, and the order must not change.

foundFolderRenamed() currently walks m_found and nothing else. It replaces folderKey where it equals oldKey, and where it starts with oldKey plus a backslash it swaps the leading part for newKey. That is enough for the next listing, because listFoundMail() groups its work by folderKey. It does nothing for a listing that already exists, because listFoundMail() copies the folder key into each row with row->tag = key, and from then on that copy has no connection to m_found.

The copy matters because the tag is more than a label. The class documentation says that each row names its folder by its tag, and that the commands find a row's index file and mail directory from it. After a rename the tree and the received index use the new key, while a displayed row still carries the old one. A flag command on that row probably writes to the section of the old name. The profile store creates a missing section when it writes a key, so the result could be a stray section rather than a visible failure.

Take a search that found a in "受信BOX\仕事" and b in "受信BOX\仕事\古い", with the results shown, and rename "受信BOX\仕事" to "受信BOX\業務". Under the present lines m_found holds "受信BOX\業務" and "受信BOX\業務\古い", while the two rows keep the tags "受信BOX\仕事" and "受信BOX\仕事\古い". Under the new lines both the found mail and the rows hold the two new keys when the function returns. A third row tagged "受信BOX\仕事2" is the counterexample: it neither equals the old key nor starts with "受信BOX\仕事\", so it keeps its tag in both cases.

The obvious alternative is to call listFoundMail() again at the end of foundFolderRenamed(). I decide against it. Listing reads the index section of each folder involved and leaves out any message whose entry or file has gone in the meantime, so a rename could make rows disappear and shift the row numbers that a selection is made of. It also appends to m_rows, so the list would have to be cleared first. Correcting the tags in place touches only the value that has become wrong, and it needs no file access.

Two loops now need the same rule, and the part about the trailing backslash is easy to get wrong in a second copy. I therefore move the rule into a small class in an unnamed namespace, which keeps the old key, the new key and the prefix for the folders below, and rewrites one key at a time. The prefix is still built once per rename, as the local variable below does today. The class holds its own QString copies, which are cheap because QString shares its data, and which also remain valid if a caller passes a reference to one of the keys being rewritten.

I limit the row pass to the case where isSearchResults() is true. The function is about found mail, and m_rows holds the rows of whichever folder is shown. If that is an ordinary folder, bringing its list up to date after a rename is a matter for the code that selects and lists folders, and I do not want to change those rows from here. The m_found pass still runs in every case, so results opened later are right as well.

Changing a tag has no effect on the lookup inside MailList, because that is keyed by the mail file's name and not by its folder. Rows are neither added, removed nor moved, so row numbers and order stay as they are. An empty list simply gives an empty loop, and a rename to the same key assigns equal text. The signature stays the same, so the call in MainController and the existing test call compile as before.

A test should set found mail in the renamed folder, in a folder below it and in a sibling whose name begins with the same characters, select kSearchResultsKey, and call foundFolderRenamed() without listing again. It should then check the tag of each row and the order of the keys. A second check should rename the folder in the tree and the index as well, list the results again and expect the same tags, so that the found mail and the displayed rows are shown to agree.

@@ -12,6 +12,40 @@
 
 namespace fumibako::storage {
 
+namespace {
+
+/**
+ * @short The renaming of one folder, applied to folder keys.
+ *
+ * The folders below the renamed one have its key and a "\" at the start of theirs, so they are
+ * renamed with it; a folder beside it whose name only begins alike is not.
+ */
+class FolderRename {
+public:
+    FolderRename(const QString& oldKey, const QString& newKey)
+        : m_oldKey(oldKey)
+        , m_newKey(newKey)
+        , m_below(oldKey + QLatin1Char('\\'))
+    {
+    }
+
+    /** Changes @p key when it is that of the renamed folder or of one below it. */
+    void applyTo(QString& key) const
+    {
+        if (key == m_oldKey)
+            key = m_newKey;
+        else if (key.startsWith(m_below))
+            key = m_newKey + key.mid(m_oldKey.size());
+    }
+
+private:
+    QString m_oldKey;
+    QString m_newKey;
+    QString m_below; ///< what the keys of the folders below begin with
+};
+
+} // namespace
+
 void MailFolderView::setFoundMail(std::vector<FoundMail> found)
 {
     m_found = std::move(found);
@@ -19,13 +53,15 @@
 
 void MailFolderView::foundFolderRenamed(const QString& oldKey, const QString& newKey)
 {
-    const QString below = oldKey + QLatin1Char('\\');
-    for (FoundMail& mail : m_found) {
-        if (mail.folderKey == oldKey)
-            mail.folderKey = newKey;
-        else if (mail.folderKey.startsWith(below))
-            mail.folderKey = newKey + mail.folderKey.mid(oldKey.size());
-    }
+    const FolderRename renaming(oldKey, newKey);
+    for (FoundMail& mail : m_found)
+        renaming.applyTo(mail.folderKey);
+    if (!isSearchResults())
+        return;
+    // The commands find a row's index entry by its tag. The rows are put right in place: listing
+    // them again could drop some and shift the selected row numbers.
+    for (int row = 0; row < m_rows.size(); ++row)
+        renaming.applyTo(m_rows.at(row).tag);
 }
 
 // Each folder's section is read once, and only the lines that name a found message are parsed:
@@ -54,7 +90,7 @@
             std::optional<MailRow> row = ParseIndexLine(line.text, line.owner);
             if (!row || !files->contains(row->key()))
                 continue;
-            row->tag = key;
+            row->tag = key; // foundFolderRenamed() keeps it right while the list is shown
             found[size_t(*place)] = std::move(row);
         }
     }
